The skyline benchmark repeats itself in ways that make its comparisons harder to trust. The residual and the difference of two solutions are the same formula written out twice. The rows for Eigen and CHOLMOD carry identical copies of one format string. The engine's factorisation is set up and timed separately in the pile cases and in the full-profile case, and pile_case extracts the non-zeros for Eigen by hand before calling upper_csc for CHOLMOD. Please state each of these once. The matrices, right-hand sides, timed work, printed output and exit code must stay as they are.

This program exists to compare solvers on the same matrices, so what matters most is that every solver gets the same input and is measured and reported the same way. At present that sameness is kept up by hand. Several pieces are written out twice, and nothing stops one copy from drifting away from the other. I want to remove those copies without changing a number that the program prints.

The clearest case is relative_residual. It computes the product of the matrix and the solution into kx, then sums the squares of b[i] - kx[i] and of b[i], and returns the square root of the quotient. Directly below it, relative_difference(x, y) sums the squares of x[i] - y[i] and of y[i], and returns the same square root. With kx as x and b as y, this is the same quantity, so relative_residual only needs to form kx and hand it over.

The sign of the difference is reversed by that, which is harmless. In floating point, kx[i] - b[i] is exactly the negative of b[i] - kx[i], and the squares are therefore equal. Take one equation with K = 2, x = 1 and b = 4. Today kx is 2, the numerator is 4, the denominator is 16 and the result is 0.5. Through relative_difference the difference is -2 instead of 2, and the result is again 0.5. The order of the arguments does matter, because the denominator comes from the second one: b has to be second.

The second duplication is the extraction of the matrix. pile_case walks every column of text from skyline_top_row to the diagonal, skips terms equal to 0.0, and collects triplets with row and column exchanged to get the lower triangle for Eigen. A line later it calls upper_csc(text), which gathers the upper triangle's non-zeros for CHOLMOD. I prefer to build Eigen's matrix from the UpperCsc that CHOLMOD receives. Then both libraries demonstrably get the same terms, and the profile is scanned once.

An alternative is a visitor that both scans would call. It would share the loop but still run it twice, and the column pointers of the compressed form would need extra care for a column without non-zeros. Another is to map the compressed arrays directly as a row-major Eigen matrix, since the columns of the upper triangle are the rows of the lower one. That saves the triplets, but it mixes the long indices of UpperCsc with Eigen's default int indices. The triplets are already the way this code fills the matrix, so I keep them.

A small example shows that the result is the same. Let K(0,0) = 4, K(0,1) = 1 and K(1,1) = 3. The present loop emits (0, 0, 4), (1, 0, 1) and (1, 1, 3). The compressed form has column pointers 0, 1, 3, rows 0, 0, 1 and values 4, 1, 3, and reading it column by column emits the same three triplets in the same order. If K(0,1) is 0.0, the present loop leaves it out, and so does the compressed form, as it holds non-zeros only. The number of equations follows from the column pointers, which are one more than the columns.

Because Eigen's matrix is now derived from u, the call of upper_csc has to move ahead of the Eigen timing. It is outside every timed section, so it adds nothing to a measurement. The only effect is that the compressed arrays are already in memory while Eigen runs, and they hold the non-zeros of one triangle only.

The third duplication is the reference rows. time_eigen and time_cholmod contain the same format string, character for character, and differ only in where the non-zero count and the success flag come from. One function that takes the times in seconds, the count, the residual and a success flag can print both. I leave the skyline row out of it, because that row shows the profile where the others show the ordering time. Forcing all three into one function would need an optional piece of text and would make the simple case harder to read.

The fourth is the engine's own factorisation. time_skyline and dense_case both copy the matrix, declare an empty right-hand side and a result, and pass best_of a preparation that restores the matrix and a run that calls solve_skyline in mode factor with PivotCheck::none. The one real difference is that time_skyline passes a SkylineRunIndex and dense_case passes none. Since the index parameter of solve_skyline is a pointer that defaults to nullptr, passing nullptr explicitly for the full profile is the same call.

The shared function returns the factors, the best time and the solver's result together, because both callers need all three: the factors for the substitutions or the pivot comparison, the time for the ratio, and the result for the ZERO PIVOT remark. Out-parameters would work as well, but they would leave the declarations in both callers, which is most of what is repeated. In dense_case a structured binding can keep the names k, ts and res, so the pivot comparison below it reads as before. In time_skyline I use a named object, because k is captured by the lambdas that time the solve, and capturing a structured binding is not accepted by every compiler in use.

Both callers also make a copy of k0 before best_of makes it again. That first copy is redundant as long as best_of runs its preparation before every run and runs at least once, which its comment says and the lower bound on the repeat count should guarantee. The shared function therefore starts from an empty SkylineStorage and lets the preparation fill it. The copy remains outside the timed part, so the measured work is still the factorisation alone.

Two smaller repetitions belong to the same clean-up. The timed solve calls solve_skyline twice with every argument equal except the mode, so a loop over SolveMode::reduce and SolveMode::back_substitute says it once, in the order the solver requires. And pile_case draws its right-hand side from a std::mt19937 seeded with 7 over [-1, 1), which is what random_values in the testing header does for a given count and seed. random_values(neq, 7) gives the same numbers in the same sequence. The full profile's terms are another matter: they are drawn one at a time into the matrix, and collecting them in a vector first would cost about 12.5 million doubles for 5,000 equations, so that loop stays.

I leave the comparisons with the targets alone. The two ratios have different limits, one of them is only enforced for some cases, and the thresholds are easiest to check where the ratio is printed. Folding them together would save little and would risk a change in the exit code, which is the one result a script is likely to depend on.

No unit test seems necessary for helpers inside a benchmark's unnamed namespace, but the behaviour to pin down is clear. For a given repeat count, the profile, the non-zero counts and the residuals should print exactly as before, with only the times varying from run to run. An unchanged non-zero count for Eigen would confirm that the matrix built from the compressed form has the same pattern, and an unchanged residual would confirm both the right-hand side and the shared formula. The full-profile case should still report the same agreement of the pivots.

@@ -90,16 +90,19 @@
   return m;
 }
 
-double relative_residual(const SkylineStorage& k, const std::vector<double>& x,
-                         const std::vector<double>& b) {
-  std::vector<double> kx(x.size());
-  zandor::fem::skyline_matvec(kx, k.values(), x, k.diag());
-  double num = 0.0, den = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    num += (b[i] - kx[i]) * (b[i] - kx[i]);
-    den += b[i] * b[i];
-  }
-  return std::sqrt(num / den);
+// The same terms as a lower triangle for Eigen: row and column exchanged, so
+// that Eigen and CHOLMOD are given one and the same matrix.
+Eigen::SparseMatrix<double> lower_matrix(const UpperCsc& u) {
+  const int neq = static_cast<int>(u.colptr.size()) - 1;
+  std::vector<Eigen::Triplet<double>> lower;
+  lower.reserve(u.rows.size());
+  for (int j = 0; j < neq; ++j) {
+    for (long p = u.colptr[j]; p < u.colptr[j + 1]; ++p)
+      lower.emplace_back(j, static_cast<int>(u.rows[p]), u.values[p]);
+  }
+  Eigen::SparseMatrix<double> m(neq, neq);
+  m.setFromTriplets(lower.begin(), lower.end());
+  return m;
 }
 
 double relative_difference(const std::vector<double>& x, const std::vector<double>& y) {
@@ -111,6 +114,41 @@
   return std::sqrt(num / den);
 }
 
+double relative_residual(const SkylineStorage& k, const std::vector<double>& x,
+                         const std::vector<double>& b) {
+  std::vector<double> kx(x.size());
+  zandor::fem::skyline_matvec(kx, k.values(), x, k.diag());
+  return relative_difference(kx, b);
+}
+
+// The row of a reference solver (Eigen, CHOLMOD): its times in seconds, the
+// non-zeros of its factor and the relative residual of its solution.
+void print_reference(const char* name, double factor, double solve, double ordering, double nonzeros,
+                     double residual, bool ok) {
+  std::printf("  %-34s factor %9.2f ms  solve %7.2f ms  (ordering %7.2f ms)  non-zeros %10.0f  residual %.1e%s\n",
+              name, 1e3 * factor, 1e3 * solve, 1e3 * ordering, nonzeros, residual, ok ? "" : "  FAILED");
+}
+
+// The engine's factorisation of a matrix: the factors, the best time in
+// seconds and what the solver reported.
+struct SkylineFactor {
+  SkylineStorage k;
+  double seconds = 0.0;
+  zandor::fem::SkylineSolveResult res;
+};
+
+// Factorises k0, each run from a fresh copy; runs, when not null, receives
+// the runs of the factor.
+SkylineFactor factor_skyline(const SkylineStorage& k0, SkylineRunIndex* runs) {
+  SkylineFactor f;
+  std::vector<double> none;
+  f.seconds = best_of([&] { f.k = k0; }, [&] {
+    f.res = zandor::fem::solve_skyline(f.k.values(), none, f.k.diag(), f.k.neq(), 0,
+                                       SolveMode::factor, PivotCheck::none, runs);
+  });
+  return f;
+}
+
 struct SkylineTimes {
   double factor = 0.0, solve = 0.0;
   long long nonzeros = 0;
@@ -120,27 +158,22 @@
 SkylineTimes time_skyline(const char* name, const SkylineStorage& k0, const PileEquationOrder& order,
                           const std::vector<double>& b_text, const SkylineStorage& text_matrix) {
   SkylineTimes t;
-  SkylineStorage k = k0;
   SkylineRunIndex runs;
-  std::vector<double> none;
-  zandor::fem::SkylineSolveResult res;
-  t.factor = best_of([&] { k = k0; },
-                     [&] { res = zandor::fem::solve_skyline(k.values(), none, k.diag(), k.neq(), 0,
-                                                            SolveMode::factor, PivotCheck::none, &runs); });
+  SkylineFactor f = factor_skyline(k0, &runs);
+  SkylineStorage& k = f.k;
+  t.factor = f.seconds;
   std::vector<double> b(b_text.size()), x(b_text.size());
   order.vectors_to_solver(b_text, b, 1);
   t.solve = best_of([&] { x = b; }, [&] {
-    zandor::fem::solve_skyline(k.values(), x, k.diag(), k.neq(), 1, SolveMode::reduce,
-                               PivotCheck::none, &runs);
-    zandor::fem::solve_skyline(k.values(), x, k.diag(), k.neq(), 1, SolveMode::back_substitute,
-                               PivotCheck::none, &runs);
+    for (const SolveMode mode : {SolveMode::reduce, SolveMode::back_substitute})
+      zandor::fem::solve_skyline(k.values(), x, k.diag(), k.neq(), 1, mode, PivotCheck::none, &runs);
   });
   t.x.resize(x.size());
   order.vectors_to_text(x, t.x, 1);
   t.nonzeros = runs.rows() + k.neq();
   std::printf("  %-34s factor %9.2f ms  solve %7.2f ms  profile %11d  non-zeros %10lld  residual %.1e%s\n",
               name, 1e3 * t.factor, 1e3 * t.solve, k.terms(), t.nonzeros,
-              relative_residual(text_matrix, t.x, b_text), res.ok() ? "" : "  ZERO PIVOT");
+              relative_residual(text_matrix, t.x, b_text), f.res.ok() ? "" : "  ZERO PIVOT");
   return t;
 }
 
@@ -154,10 +187,8 @@
   Eigen::VectorXd x;
   const double ts = best_of([] {}, [&] { x = solver.solve(bv); });
   const std::vector<double> xs(x.data(), x.data() + x.size());
-  std::printf("  %-34s factor %9.2f ms  solve %7.2f ms  (ordering %7.2f ms)  non-zeros %10.0f  residual %.1e%s\n",
-              name, 1e3 * tf, 1e3 * ts, 1e3 * ta,
-              static_cast<double>(solver.matrixL().nestedExpression().nonZeros()),
-              relative_residual(k, xs, b), solver.info() == Eigen::Success ? "" : "  FAILED");
+  print_reference(name, tf, ts, ta, static_cast<double>(solver.matrixL().nestedExpression().nonZeros()),
+                  relative_residual(k, xs, b), solver.info() == Eigen::Success);
   return tf;
 }
 
@@ -198,9 +229,7 @@
                             [&] { x = cholmod_l_solve(CHOLMOD_A, work, bd, &c); });
   const double* xp = static_cast<const double*>(x->x);
   const std::vector<double> xs(xp, xp + neq);
-  std::printf("  %-34s factor %9.2f ms  solve %7.2f ms  (ordering %7.2f ms)  non-zeros %10.0f  residual %.1e%s\n",
-              name, 1e3 * tf, 1e3 * ts, 1e3 * ta, c.lnz, relative_residual(k, xs, b),
-              c.status == CHOLMOD_OK ? "" : "  FAILED");
+  print_reference(name, tf, ts, ta, c.lnz, relative_residual(k, xs, b), c.status == CHOLMOD_OK);
   cholmod_l_free_dense(&x, &c);
   cholmod_l_free_dense(&bd, &c);
   cholmod_l_free_factor(&work, &c);
@@ -215,26 +244,16 @@
   const SkylineStorage text = random_pile_matrix(piles, nodes, SoilCoupling::none, 42, EquationOrder::text);
   const SkylineStorage tips = random_pile_matrix(piles, nodes, SoilCoupling::none, 42, EquationOrder::tips_first);
   const int neq = text.neq();
-  std::vector<double> b(static_cast<std::size_t>(neq));
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  for (double& t : b) t = value(gen);
+  const std::vector<double> b = zandor::fem::testing::random_values(neq, 7);
   std::printf("\n%d piles x %d nodes: %d equations\n", piles, nodes, neq);
 
   const SkylineTimes st = time_skyline("skyline, text order", text, PileEquationOrder(EquationOrder::text, piles, nodes), b, text);
   const SkylineTimes sp = time_skyline("skyline, tips first, heads last", tips, PileEquationOrder(EquationOrder::tips_first, piles, nodes), b, text);
   const double agree = relative_difference(sp.x, st.x);
 
-  Eigen::SparseMatrix<double> m(neq, neq);
-  {
-    std::vector<Eigen::Triplet<double>> lower;
-    for (int j = 0; j < neq; ++j)
-      for (int i = zandor::fem::skyline_top_row(text.diag(), j); i <= j; ++i)
-        if (text.at(i, j) != 0.0) lower.emplace_back(j, i, text.at(i, j));
-    m.setFromTriplets(lower.begin(), lower.end());
-  }
+  const UpperCsc u = upper_csc(text);
+  const Eigen::SparseMatrix<double> m = lower_matrix(u);
   time_eigen<Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower>>("Eigen SimplicialLDLT, AMD", m, text, b);
-  const UpperCsc u = upper_csc(text);
   const double simplicial = time_cholmod("CHOLMOD simplicial LDL^T, AMD", false, u, neq, text, b);
   time_cholmod("CHOLMOD supernodal LL^T, AMD", true, u, neq, text, b);
 
@@ -265,12 +284,7 @@
   };
   int info = 0;
   const double tl = best_of(fill_full, [&] { dpotrf_("U", &n, full.data(), &n, &info); });
-  SkylineStorage k = k0;
-  std::vector<double> none;
-  zandor::fem::SkylineSolveResult res;
-  const double ts = best_of([&] { k = k0; }, [&] {
-    res = zandor::fem::solve_skyline(k.values(), none, k.diag(), n, 0, SolveMode::factor, PivotCheck::none);
-  });
+  const auto [k, ts, res] = factor_skyline(k0, nullptr);
   // The two factors agree: D(j) = R(j,j)^2 for the Cholesky factor R of dpotrf.
   double worst = 0.0;
   for (int j = 0; j < n; ++j) {
